When the test of a port failing during its release breaks, the output names the failing pass by a bare number. A wrong box count there, or at the end of the stop test, does not show the boxes' texts. Such failures should say which access failed and what the user was told.

The release loop runs ReleasePort once for each access that a healthy release makes, with the port failing one access later each time. Its only context is SCOPED_TRACE(lifetime), so a broken check prints a number that means nothing until someone steps through the release to find that access. The checks after it compare quitRequested, FailureMarker and similar values, and apart from the one on the warning's opening words, which prints the first box's text, none of them says what the port or the window had seen by then. The last check of the stop test has the same gap: a second box would be reported as 2 against 1, without the text that tells which message was repeated.

The healthy run already holds the answer to the first question. The loop bound is healthy.port.log.size(), so healthy.port.log[lifetime - 1] is always a valid element, and describe turns it into text. If the third access of a release were a write of 0 to 0x37A, the trace would be "3" today, and would become "the port fails at access 3 of the release: out 037A 00".

For the second question I give CommandFixture a trail() that reports the number of recorded accesses, the last one, and the text of each box. In the loop I put it in a second SCOPED_TRACE after ReleasePort, because this covers the later checks of the pass at once, while streaming it into each of them would repeat the same call. The string is then built on passing runs too, which is a small cost in a test. I show only the last access and not the whole log, since a command such as the one in the stop test can record hundreds of them. In the stop test, streaming trail() into the one check is enough.

A port with no recorded access needs care, so trail() asks log.empty() before it calls back(). If a release made fewer accesses than the healthy one, ASSERT_TRUE(f.port.fault()) would fail, and the access count beside the expected access number would show it. The conditions that the tests check stay as they are, so no new case is needed. The new text appears only when a check fails.

@@ -57,6 +57,15 @@
         }
         return done;
     }
+    // How far the run came, for the message of a check that fails: the number of accesses the
+    // port took, the last of them, and the text of each box.
+    std::string trail() const {
+        std::string text = "the port took " + std::to_string(port.log.size()) + " accesses";
+        if (!port.log.empty()) text += ", the last " + testing_support::describe(port.log.back());
+        text += "; boxes shown: " + std::to_string(window.boxes.size());
+        for (const testing_support::Box& box : window.boxes) text += "\n  " + box.text;
+        return text;
+    }
     VanishingPort port;
     testing_support::FakeClock clock;
     testing_support::RecorderWindow window;
@@ -89,7 +98,7 @@
     ReleasePort(f.link);
     EXPECT_EQ(f.port.log.size(), accesses);
     EXPECT_EQ(f.quitRequested, PortFailureStopCode);
-    EXPECT_EQ(f.window.boxes.size(), 1u);
+    EXPECT_EQ(f.window.boxes.size(), 1u) << "not told again; " << f.trail();
 }
 
 TEST(PortFailure, ANewOpenOfThePortIsTrustedAgain) {
@@ -111,9 +120,11 @@
     const size_t accesses = healthy.port.log.size();
     ASSERT_GT(accesses, 0u);
     for (size_t lifetime = 1; lifetime <= accesses; ++lifetime) {
-        SCOPED_TRACE(lifetime);
+        SCOPED_TRACE("the port fails at access " + std::to_string(lifetime) + " of the release: " +
+                     testing_support::describe(healthy.port.log[lifetime - 1]));
         CommandFixture f(lifetime);
         ReleasePort(f.link);
+        SCOPED_TRACE(f.trail());
         ASSERT_TRUE(f.port.fault());
         EXPECT_EQ(f.quitRequested, 0);
         EXPECT_EQ(f.link.FailureMarker, 0);
